Loading a 16- or 32-bit BMP with bit fields loses the transparency that the file describes. Some headers declare an alpha mask next to the red, green and blue masks, but TBitmap ignores it: a 16-bit file always ends up with alpha 0, and a 32-bit file gets the right alpha only if the converted fourth byte happens to hold it. When the header declares an alpha mask that is one unbroken run of bits, clear of the colour masks, the loaded pixels should carry that alpha, scaled to 0–255. Colours, and files that declare no alpha mask, should load as they do now.

After SetDIBits has converted a file, LoadFromStream decides what to do with the fourth byte from the depth alone. hasAlpha is true when BitCount is 32, and in every other case the loop masks each pixel with 0x00FFFFFFu. The header's own statement about alpha plays no part in that decision, and TBmpFile has no field that could carry it from ParseBmp.

That is wrong for bit-field files whose info header is long enough to hold a fourth mask. In those headers the red, green and blue masks stand at offsets 40, 44 and 48, and the alpha mask follows at offset 52, so a header of at least 56 bytes contains it. The conversion to 32 bits is about colour, and SetDIBits gives no promise about an alpha channel. The mask therefore has to be read and applied by this code.

A 16-bit file with four bits per channel shows the loss clearly. Take the masks 0x0F00 for red, 0x00F0 for green, 0x000F for blue and 0xF000 for alpha, and the pixel word 0x8F00. It means full red at roughly half opacity. Today the converted pixel goes through the clearing loop and ends as 0x00FF0000, so the 8 in the top four bits is gone.

A 32-bit file can fail more quietly. With red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF, the word 0xFF000080 is red with alpha 128. The present code skips the clearing loop and accepts whatever the conversion left in the fourth byte, although this file keeps its alpha in the lowest byte. Only when the alpha mask is 0xFF000000 and the colours already sit in the section's own order is that byte likely to be the right one.

I considered decoding all four channels by hand for these files and skipping GDI. The drawback is the colours: expanding five bits to eight can be done by rounding or by repeating the high bits, and the two differ by one for some values. A hand-written decoder could therefore shift colours that load acceptably today. I prefer to let SetDIBits produce the colours exactly as now and then overwrite only the top byte from the file's pixel data. This also leaves GDI's rejection of bad data in place, because the alpha step runs only after the check on the returned row count.

ParseBmp is the right place to read the mask, since the header checks live there and LoadFromStream then only has to ask whether AlphaMask is nonzero. The mask is taken only for BI_BITFIELDS and a HeaderSize of at least 56. Run-length files and plain BI_RGB files never get one, so they load as before. The row stride is already computed in ParseBmp for the size check, and keeping it in TBmpFile spares a second copy of the padding formula.

Not every nonzero value at offset 52 is a usable mask. It can have gaps, it can overlap one of the colour masks, or it can have bits above the low 16 in a 16-bit file. I don't want to start rejecting such files, because they may load today, and I don't want to invent an alpha for them either. In those cases AlphaMask stays 0 and the old rule applies: a 32-bit file keeps its converted fourth byte and a 16-bit file gets alpha 0. The same holds for a header that is too short for the field or that stores zero there.

The gap test and the scaling both need the largest value that the mask can hold, so one small helper, MaskMaximum, serves both. It shifts the mask down by its trailing zeros and accepts the result only if adding one leaves no common bit. For 0xF000 that gives 15, and for 0xFF000000 it gives 255. An empty mask has to be caught first, because std::countr_zero would return 32 and a shift by 32 is undefined. The header `<bit>` is part of C++20, which the program already relies on through its defaulted comparison operator in TacRect.

Scaling uses a rounded division by that largest value. In the four-bit example, the value 8 gives (2040 + 7) / 15 = 136, which is 0x88, so the pixel becomes 0x88FF0000. In the 32-bit example, 128 gives (32640 + 127) / 255 = 128 and the pixel becomes 0x80FF0000. Eight-bit alpha therefore passes through exactly. A single alpha bit gives 0 or 255, which is what a 0x8000 mask means. The arithmetic is done in 64 bits because a 32-bit file can declare a very wide mask, and multiplying by 255 could then overflow 32 bits.

Row order and padding need care. The section is top-down, while the file is bottom-up unless TopDown is set, so the source row is mirrored for bottom-up files. A 16-bit row of odd width carries two bytes of padding, so each row must start at a multiple of Stride rather than where the previous row stopped. Reads stay inside the file because ParseBmp has already verified that Stride times Height bytes follow BitsOffset.

Callers notice the difference only in the alpha byte of such files. Drawing with the default afIgnored format copies the pixels plainly, so the picture on screen should look the same there. Code that asks for afDefined, as the image list does for some of its bitmaps, will now blend such a picture by its real opacity. The comment at the top that describes the loading path also has to mention the alpha step, since SetDIBits no longer has the last word on these pixels.

Tests should build small files in memory and compare ScanLine words. A bottom-up 16-bit file with masks of four bits each, an odd width and two rows with different alpha would pin down scaling, padding and row order together. A 32-bit file with alpha in the low byte covers the other depth, and a top-down variant covers TopDown. Beyond that, a 16-bit file without an alpha mask, and one whose alpha mask overlaps red, should both still give alpha 0.

@@ -4,13 +4,15 @@
  * is no longer selected, then swaps in a new section and its pixel pointer. Direct pixel access
  * happens only after GdiFlush, so drawing done through the canvas lands first. LoadFromStream runs
  * ParseBmp to range-check the file, copies 32-bit uncompressed pixels itself and lets SetDIBits
- * convert other formats; Changed follows each visible change.
+ * convert the colours of other formats, then fills in the alpha of files that declare an alpha
+ * mask; Changed follows each visible change.
  */
 #include "forms/Bitmap.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -78,7 +80,21 @@
     std::uint32_t Compression = BI_RGB;
     std::size_t BitsOffset = 0;
     std::size_t BitsSize = 0;
+    // Bytes from one row to the next, padding included; 0 for run-length data.
+    std::size_t Stride = 0;
+    // Where a bit-field pixel keeps its alpha; 0 when the file declares no usable alpha mask.
+    std::uint32_t AlphaMask = 0;
 };
+
+// The largest value a channel mask can hold: 0xF000 gives 15. An empty mask and a mask with gaps
+// give 0.
+std::uint32_t MaskMaximum(std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint32_t maximum = mask >> std::countr_zero(mask);
+    return (maximum & (maximum + 1)) == 0 ? maximum : 0;
+}
 
 TBmpFile ParseBmp(std::vector<std::uint8_t> data) {
     TBmpFile bmp;
@@ -137,6 +153,18 @@
         ThrowBadBitmap();
     }
 
+    // Headers of 56 bytes or more hold an alpha mask at offset 52, after the red, green and blue
+    // masks at 40, 44 and 48. A mask that has gaps, overlaps a colour or does not fit the pixel is
+    // ignored, and the file loads as if it declared none.
+    if (bmp.Compression == BI_BITFIELDS && bmp.HeaderSize >= 56) {
+        const std::uint32_t colours = ReadU32(info + 40) | ReadU32(info + 44) | ReadU32(info + 48);
+        const std::uint32_t alpha = ReadU32(info + 52);
+        const bool fits = bmp.BitCount == 32 || alpha <= 0xFFFFu;
+        if (fits && (alpha & colours) == 0 && MaskMaximum(alpha) != 0) {
+            bmp.AlphaMask = alpha;
+        }
+    }
+
     bmp.BitsOffset = ReadU32(d.data() + 10);
     const std::size_t headerEnd = FileHeaderSize + bmp.HeaderSize;
     // The pixels must start after the info header and no later than the end of the file.
@@ -155,8 +183,30 @@
             ThrowBadBitmap();
         }
         bmp.BitsSize = static_cast<std::size_t>(needed);
+        bmp.Stride = static_cast<std::size_t>(stride);
     }
     return bmp;
+}
+
+// Sets the alpha byte of every converted pixel from the file's alpha mask, which must not be 0.
+// `pixels` is a top-down section of the file's size; its colours stay as they are.
+void FillAlpha(const TBmpFile& bmp, TPixel32* pixels) {
+    const int shift = std::countr_zero(bmp.AlphaMask);
+    const std::uint64_t maximum = MaskMaximum(bmp.AlphaMask);
+    const std::size_t pixelSize = static_cast<std::size_t>(bmp.BitCount) / 8;
+    for (int y = 0; y < bmp.Height; ++y) {
+        const int sourceRow = bmp.TopDown ? y : bmp.Height - 1 - y;
+        const std::uint8_t* source = bmp.Data.data() + bmp.BitsOffset + sourceRow * bmp.Stride;
+        for (int x = 0; x < bmp.Width; ++x) {
+            const std::uint32_t word = bmp.BitCount == 16 ? ReadU16(source) : ReadU32(source);
+            // Rounded scaling to 0..255: 8 of 15 gives (2040 + 7) / 15 = 136.
+            const std::uint64_t value = (word & bmp.AlphaMask) >> shift;
+            const std::uint64_t alpha = (value * 255 + maximum / 2) / maximum;
+            *pixels = (*pixels & 0x00FFFFFFu) | (static_cast<TPixel32>(alpha) << 24);
+            source += pixelSize;
+            ++pixels;
+        }
+    }
 }
 
 } // namespace
@@ -527,9 +577,12 @@
             ThrowBadBitmap();
         }
         ::GdiFlush();
-        // 32-bit bit-field sources keep their fourth byte; all other converted depths get alpha 0.
-        const bool hasAlpha = bmp.BitCount == 32;
-        if (!hasAlpha) {
+        // GDI converts only the colours, so a declared alpha mask is applied here. Without one,
+        // 32-bit bit-field sources keep their fourth byte and all other converted depths get
+        // alpha 0.
+        if (bmp.AlphaMask != 0) {
+            FillAlpha(bmp, newBits);
+        } else if (bmp.BitCount != 32) {
             for (TPixel32* p = newBits; p != newBits + static_cast<std::ptrdiff_t>(bmp.Width) * bmp.Height; ++p) {
                 *p &= 0x00FFFFFFu;
             }
